The wild sites line that qv_turnsim prints at the start and end of a run says how many mines, dumps and bandit lairs there are, but little about what is in them. Mine income mixes free workers with slaves, dumps are only counted, and bandit lairs show just their bandits and total gold. A run therefore cannot show slaves being deployed, dumps being used up, or lairs filling their stash, taking prisoners or making treaties. Please report these holdings on the same line, after the present figures, which should keep their text and order.

print_wild_sites writes one line, and turn_sim calls it with "start" and "end", so a reader compares the two lines to learn what the wild map did during a run. That works only for things the line can tell apart. For mines it prints a count and an income, for dumps only a count, and for bandit lairs a count, the bandits and the stash. Several things that change during a game leave no trace in those figures, or an ambiguous one.

Mine income is the clearest case, because getMoneyIncome returns workers plus twice the slaves. A mine with 20 free workers and a mine with 10 free workers and 5 slaves both give "mines 1 income 20" today. With the new figures, the first prints workers 20 and slaves 0, and the second prints workers 10 and slaves 5. The income total itself stays as it is, since the loop keeps summing it in the same way.

Two more mine figures are worth having. The chance that a mine loses a slave grows with the number of slaves in that mine, so the largest number in a single mine says more about the risk than the sum does. The number of full mines shows where no more slaves can be deployed. I compare getWorkforce with Mine::kCapacity, which is 30, so a mine with 10 workers and 20 slaves counts as full and one with 19 slaves does not. I use >= rather than ==, so that a mine that somehow exceeds the capacity still counts as full.

Dumps currently go through the generic inUse lambda, which can only count. Their food and arrows need a loop of their own, and once that loop exists it should also produce the count, because walking the pool a second time through inUse would be redundant. The number printed after ", dumps " stays the same, since both ways count the entries whose isInUse is true. The comment above the lambda names dumps among its kinds, so it has to name only abatis and traps afterwards.

A dump disappears when its food is gone, but it can stand with food and no arrows, so a count of dumps without arrows tells something the two sums cannot. Take one dump with 40 food and 20 arrows, and another with 15 food and no arrows. The present line says "dumps 2" and nothing more. The new part adds food 55, arrows 20, full 1 and without arrows 1. Full refers to food alone, measured against Dump::kFoodLimit, and the comment in the code should say so.

For bandit lairs the stash is a sum over all lairs, so it does not show whether any lair has stopped growing. Each lair has its own goldLimit, which is why the comparison has to happen inside the loop. Two lairs with 350 gold of a limit of 350 and 100 gold of a limit of 345 print stash 450 today, and they will print the same stash plus full stashes 1. A lair without an army still contributes here, just as it already contributes its gold.

For prisoners I call getPrisoner instead of testing prisonerId against -1. The accessor returns a unit only while that unit is in use and still imprisoned, so an id left behind by a prisoner who has died or been freed is not counted. For treaties the id is enough: a lair keeps a single treaty, and treatyPlayerId is -1 when there is none. hasPeaceTreatyWith would need a particular player and is not const, while the loop holds const pointers.

The remaining choice is where the figures go. Placing them beside each kind, for example right after the mine income, would read naturally, but it would break up text that someone may already search or compare between runs. I therefore put them after the stash, in groups introduced by "; in mines:", "; in dumps:" and "; in bandit lairs:". Everything up to and including the stash keeps its wording and order, and the output is still a single line with one newline at the end.

Pools with no live entries need no special handling. Every new counter starts at 0, and mostSlaves stays 0 when no live mine has slaves, so the groups are always printed and the line has the same shape in every run. Slots that are not in use are skipped by the same isInUse tests as before, so stale values in them cannot reach the totals. The comment at the top describes what print_wild_sites totals and should mention the new ending.

A test should build a few sites with known fields and compare the whole line. The useful cases are a mine at exactly 30 and one at 29, a dump with food but no arrows, a lair at its gold limit and one below it, and an unused slot with non-zero fields. It should also check that the text up to the stash matches what the function writes now, and that an empty map prints zeros in all three new groups.

@@ -1,8 +1,9 @@
 /*
  * Both functions walk the game's pools and count only entries whose isInUse is true, then write
  * one summary line to out, labelled with when. print_wild_sites totals counts, incomes and stocks
- * for each kind of wild site. print_neutral_units takes every army of the neutral player and files
- * its units under the kind of site the army stands on, giving castle garrisons a closer look.
+ * for each kind of wild site, and ends its line with what the mines, the dumps and the bandit
+ * lairs hold. print_neutral_units takes every army of the neutral player and files its units
+ * under the kind of site the army stands on, giving castle garrisons a closer look.
  */
 #include "qv_turnsim/wild_sites.h"
 
@@ -26,12 +27,21 @@
 
 void print_wild_sites(std::ostream& out, const char* when) {
     int mines = 0, mineIncome = 0;
+    // Who works in the mines: the income alone does not tell free workers from slaves.
+    int workers = 0, slaves = 0, mostSlaves = 0, fullMines = 0;
     // The pools keep slots that are not in use, so each loop skips those and only live sites are
     // counted or summed.
     for (Mine* mine : Mine::list)
         if (mine->isInUse()) {
             ++mines;
             mineIncome += mine->getMoneyIncome();
+            workers += mine->workers;
+            slaves += mine->slaves;
+            // The chance of losing a slave grows with the slaves of the single mine, so the
+            // largest number in one mine is kept beside the sum.
+            mostSlaves = std::max<int>(mostSlaves, mine->slaves);
+            // A full mine has no room for another slave.
+            fullMines += mine->getWorkforce() >= Mine::kCapacity ? 1 : 0;
         }
     int mills = 0, water = 0, wind = 0, millIncome = 0;
     for (Mill* mill : Mill::list)
@@ -74,12 +84,25 @@
             ++bridges;
             razed += bridge->state == eRazed ? 1 : 0;
         }
+    int dumps = 0, dumpFood = 0, dumpArrows = 0, fullDumps = 0, noArrows = 0;
+    for (const Dump* dump : Dump::list)
+        if (dump->isInUse()) {
+            ++dumps;
+            dumpFood += dump->food;
+            dumpArrows += dump->arrows;
+            // Full is said of the food alone, whatever arrows are left.
+            fullDumps += dump->food >= Dump::kFoodLimit ? 1 : 0;
+            // A dump goes when its food is gone, but it can stand without arrows.
+            noArrows += dump->arrows == 0 ? 1 : 0;
+        }
     // Counts the live entries of any pool of site pointers, for the kinds where only that count is
-    // printed: abatis, traps and dumps.
+    // printed: abatis and traps.
     const auto inUse = [](const auto& pool) {
         return std::count_if(pool.begin(), pool.end(), [](const auto* site) { return site->isInUse(); });
     };
     int banditLairs = 0, bandits = 0, stash = 0;
+    // The lairs whose stash has reached its limit, that hold a prisoner, that keep a treaty.
+    int fullStashes = 0, prisoners = 0, treaties = 0;
     for (const BanditLair* lair : BanditLair::list)
         if (lair->isInUse()) {
             ++banditLairs;
@@ -88,6 +111,12 @@
             // gold to the stash.
             bandits += band != nullptr ? band->getUnitCount() : 0;
             stash += lair->gold;
+            // Each lair has a gold limit of its own, so the sum cannot show which are full.
+            fullStashes += lair->gold >= lair->goldLimit ? 1 : 0;
+            // getPrisoner answers null for an id whose unit is gone or no longer imprisoned.
+            prisoners += lair->getPrisoner() != nullptr ? 1 : 0;
+            // A lair keeps at most one treaty; a treatyPlayerId of -1 marks none.
+            treaties += lair->treatyPlayerId != -1 ? 1 : 0;
         }
     int lairs = 0, held = 0;
     for (const Lair* lair : Lair::list)
@@ -102,8 +131,14 @@
         << " portions " << portions << " (most " << most << "), halfling homes " << homes << " people " << people
         << " food " << food << ", ambushes " << ambushes << " armed " << armed << " mode 1 " << allEnemies
         << ", bridges " << bridges << " razed " << razed << ", abatis " << inUse(Abatis::list) << ", traps "
-        << inUse(Trap::list) << ", dumps " << inUse(Dump::list) << ", lairs " << lairs << " held " << held << ", bandit lairs " << banditLairs << " bandits " << bandits
-        << " stash " << stash << "\n";
+        << inUse(Trap::list) << ", dumps " << dumps << ", lairs " << lairs << " held " << held
+        << ", bandit lairs " << banditLairs << " bandits " << bandits << " stash " << stash;
+    // What the mines, dumps and bandit lairs hold follows the counts on the same line, so that
+    // the part before it keeps its text and order.
+    out << "; in mines: workers " << workers << ", slaves " << slaves << " (most in one mine " << mostSlaves
+        << "), full " << fullMines << "; in dumps: food " << dumpFood << ", arrows " << dumpArrows
+        << ", full " << fullDumps << ", without arrows " << noArrows << "; in bandit lairs: full stashes "
+        << fullStashes << ", prisoners " << prisoners << ", treaties " << treaties << "\n";
 }
 
 void print_neutral_units(std::ostream& out, const char* when) {
